`tarnwick watch` promises that a second SIGINT or SIGTERM ends the process at once, but this does not hold while the command is starting. If the first signal arrives while the core is being made, a second one is ignored until that work is over. While the engine is being started, neither signal is taken. On a slow disk the user can then only kill the process.

A second signal during the start should end the process immediately, with the same message and failure status as later. A single signal should keep its present outcome and messages.

The promise at stake is that a second signal ends `watch` at once. The code keeps it with a thread called `stops`, which waits for SIGINT and SIGTERM, asks the engine to stop on the first signal and calls `std::_Exit` on the second. Its comment gives the reason: the main thread may be waiting on something that does not answer. But `stops` is created only after the core is made, the engine is started and the opening lines are printed.

Before that, a different thread called `listener` takes the signals. Its loop runs while `starting.load() && !early`, so it ends as soon as one signal has been stored in `early`. That signal sets `interrupted`, which the callback given to `Core` reports. The callback is asked while settings.json is read, and there the reading ends with `JsonText::Stopped`. The rest of the core's making, such as opening the state store, has no such exit and runs to its end.

Take two SIGTERMs while the state store is being opened. Under the present lines the first one sets `early` and the listener returns. The second stays pending, because the signals are blocked and no thread waits for them any more. The process goes on until `Core` is complete, and only then prints "Stopped before the start finished." and returns `ExitStatus::ok`. If the store lies on a disk that does not answer, the second signal achieves nothing.

There is a second gap at `core->start()`. By then the listener has been joined and `stops` does not exist yet, so even a first signal just stays pending. The call takes the journal lock and queues the recovery, which is normally quick, but it touches the same disk. A user whose process hangs there gets no answer to any number of signals.

The smallest repair would let the listener go on after the first signal and exit the process on the second. That covers the making of the core but not `core->start()`, and it leaves two threads with two copies of the rule for a second signal. I prefer a single thread that lives from before the core is made until after it is gone. `stops` already has the right behaviour, so it only has to be created earlier, with the making of the core, the engine's start and the opening lines following it.

With one thread covering all stages, a first signal means different things at different moments. Before the engine starts it means giving up the start, with nothing to finish. After that it means an orderly stop of the engine. Separate booleans such as `starting` and `interrupted` would leave a window in which the main thread decides to start the engine while the signal thread decides the start is given up. I therefore keep the stage in one atomic value, in a small class `RunStage`, and every change of stage is a compare-and-exchange or an exchange.

`beginLaunch()` moves the stage from opening to launching, and fails if a signal has already moved it to abandoned. `askStop()` first tries the move from opening to abandoned. If that fails, the launch has already begun and the stage becomes stopping. Exactly one side wins, so the engine is never started after a start that was given up, and a signal that arrives just too late for giving up is treated as an ordinary stop.

The order of the output needs care too. Today a signal that arrives during `core->start()` is picked up only after "Stop with Ctrl-C or SIGTERM." has been printed, so "Stopping after the current file" comes below it. If the earlier thread printed that message immediately, it could appear above the "Watching" line. So `askStop()` returns true only when the stage was already watching. For a signal during the launch, `beginWatch()` fails on the main thread, which then prints the announcement itself, below the opening lines.

Replaying the two SIGTERMs with the new lines, the first moves the stage to abandoned, and the thread goes back to `waitForStop` without printing anything. The second finds `asked` true, so the process writes "tarnwick watch: stopped at once" to standard error and exits with `ExitStatus::failure`, although the store is still being opened. If only the first SIGTERM arrives, `Core` completes, `beginLaunch()` returns false, and the user sees "Stopped before the start finished." with `ExitStatus::ok`, as before.

Now take one SIGINT during `core->start()`. In `askStop()` the move to abandoned fails, and the exchange returns launching, so the thread prints nothing, sets `stopAsked` and calls `signals.wake()`. Once the opening lines are out, `beginWatch()` returns false and the main thread announces the stop. In the watching stage the announcement still precedes `stopAsked.store(true)`, so the main loop cannot act on the stop before the message is printed.

Lifetimes decide where the variables go. The signal thread uses the stage, the view and its lock, so these have to be declared before the thread and outlive it. The core is declared after `endStops`, which means that on an early return or an exception it is destroyed while the thread still listens, so a second signal also works if that destruction takes long. I move `drained` up as well. It marks the end of the engine's drain and is probably written from an engine thread, so it should not go out of scope before the core does.

Because the view is now declared empty and filled later, while the signal thread may look at it, `view.emplace()` has to happen with `viewLock` held. During the making of the core the view is still empty, so the second-signal path skips `clearStatus()`. The callback given to `Core` becomes `stage.abandoned()`. Once the launch has begun that can never become true, so the engine's later readings of the settings still cannot be stopped by it.

The listener also took SIGWINCH and threw it away. `waitForStop` leaves that signal alone, so a resize during the start stays pending until the main loop takes it and redraws the status line, which is harmless. In the abandoned case I do not call `signals.wake()`, since no main loop is going to wait for it. `endStopWait()` may leave a wake-up unconsumed if the thread is just leaving its loop. That can already happen today, and `SignalWatch` probably clears it when it is destroyed, but this should be checked.

A test should hold the start inside the store's opening, for example by keeping the database locked from another process, then send two signals and expect the failure status and the "stopped at once" text without waiting for the lock. A companion case with a single signal should still give "Stopped before the start finished." and success. A third should send one signal once the "Stop with" line has appeared and expect the announcement after it. The two SIGINTs of a test need a pause between them, because identical pending signals merge into one.

@@ -51,6 +51,37 @@
     return status;
 }
 
+void announceStop() {
+    std::printf("Stopping after the current file; a second signal stops at once.\n");
+    std::fflush(stdout);
+}
+
+// How far the run is, in one value: a first signal comes either before the
+// engine's start, which it then prevents, or after it, and one thread alone
+// announces the stop.
+class RunStage {
+public:
+    // The core is made. False when a stop was asked before: start nothing.
+    bool beginLaunch() { return advance(Stage::opening, Stage::launching); }
+    // The opening lines are out. False when a stop was asked since the
+    // launch: the caller announces it, below those lines.
+    bool beginWatch() { return advance(Stage::launching, Stage::watching); }
+    // A first signal. True when the caller is to announce the stop.
+    bool askStop() {
+        if (advance(Stage::opening, Stage::abandoned)) return false;
+        return stage_.exchange(Stage::stopping) == Stage::watching;
+    }
+    // A stop was asked before the launch: the start is given up.
+    bool abandoned() const { return stage_.load() == Stage::abandoned; }
+
+private:
+    enum class Stage { opening, launching, watching, abandoned, stopping };
+
+    bool advance(Stage from, Stage to) { return stage_.compare_exchange_strong(from, to); }
+
+    std::atomic<Stage> stage_{Stage::opening};
+};
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -79,64 +110,18 @@
     SignalWatch signals;
     TarnwickLog::shared().setEcho(true);
 
-    // settings.json may be large: a signal while the start reads it ends the
-    // start there, before anything else is opened; one later in the making of
-    // the core ends it before the engine starts. The engine's later readings
-    // never stop.
-    std::atomic<bool> starting{true};
-    std::atomic<bool> interrupted{false};
-    std::optional<int> early;
-    std::unique_ptr<Core> core;
-    {
-        std::thread listener([&] {
-            while (starting.load() && !early) {
-                early = signals.wait(0.1);
-                // No status line is drawn yet: a resize changes nothing.
-                if (early == SIGWINCH) early.reset();
-                if (early) interrupted.store(true);
-            }
-        });
-        struct StopListening {
-            std::atomic<bool>& starting;
-            std::thread& listener;
-            ~StopListening() {
-                starting.store(false);
-                listener.join();
-            }
-        } stopListening{starting, listener};
-        try {
-            core = std::make_unique<Core>([&] { return starting.load() && interrupted.load(); });
-        } catch (const JsonText::Stopped&) {
-            std::printf("Stopped before the start finished.\n");
-            return ExitStatus::ok;
-        }
-    }
-    // Nothing has started yet, so nothing needs finishing.
-    if (early) {
-        std::printf("Stopped before the start finished.\n");
-        return ExitStatus::ok;
-    }
-    core->start();
-
-    const Settings settings = core->engine().settings();
-    if (TarnwickPaths::homeDirectory() == "/") {
-        std::printf("The home folder is / (HOME): it is not watched, as it holds the whole system disk. Name the "
-                    "folders to watch in settings.json (\"include\").\n");
-    }
-    std::printf("Watching %s with the support folder %s%s.\n", joined(core->engine().policy().include).c_str(),
-                TarnwickPaths::supportDirectory().c_str(),
-                settings.dryRun ? " in dry run (files are only estimated)" : "");
-    std::printf("Stop with Ctrl-C or SIGTERM.\n");
-    std::fflush(stdout);
-
+    // What the signals' thread and the engine's drain touch is declared before
+    // the core, so that it outlasts both.
+    RunStage stage;
+    std::atomic<bool> drained{false};
     std::optional<TerminalView> view;
-    if (::isatty(STDOUT_FILENO)) view.emplace();
     // Held by the thread that ends at once from its clearing of the status
     // line on, so that no status is drawn after it.
     std::mutex viewLock;
 
-    // SIGINT and SIGTERM are taken on a thread of their own: this one may
-    // wait on the engine, and the engine on a file system that does not
+    // SIGINT and SIGTERM are taken on a thread of their own, from before the
+    // core is made until it is gone: this one may wait on the opening of the
+    // store or on the engine, and either on a file system that does not
     // answer, and a second signal must end the process even then.
     std::atomic<bool> stopAsked{false};
     std::atomic<bool> ending{false};
@@ -146,7 +131,8 @@
             if (!signals.waitForStop(3600)) continue;
             if (asked) {
                 // The engine may be inside a file operation; the journal
-                // puts that file right at the next start.
+                // puts that file right at the next start. While the core is
+                // made no watched file is touched yet.
                 std::fflush(stdout);
                 viewLock.lock();
                 if (view) view->clearStatus();
@@ -154,8 +140,10 @@
                 std::_Exit(ExitStatus::failure);
             }
             asked = true;
-            std::printf("Stopping after the current file; a second signal stops at once.\n");
-            std::fflush(stdout);
+            const bool announce = stage.askStop();
+            // No engine runs yet: the start gives itself up.
+            if (stage.abandoned()) continue;
+            if (announce) announceStop();
             stopAsked.store(true);
             signals.wake();
         }
@@ -171,10 +159,45 @@
         }
     } endStops{ending, signals, stops};
 
+    // settings.json may be large: a signal while the start reads it ends the
+    // start there, before anything else is opened; one later in the making of
+    // the core ends it before the engine starts. The engine's later readings
+    // never stop.
+    std::unique_ptr<Core> core;
+    try {
+        core = std::make_unique<Core>([&] { return stage.abandoned(); });
+    } catch (const JsonText::Stopped&) {
+        std::printf("Stopped before the start finished.\n");
+        return ExitStatus::ok;
+    }
+    // Nothing has started yet, so nothing needs finishing.
+    if (!stage.beginLaunch()) {
+        std::printf("Stopped before the start finished.\n");
+        return ExitStatus::ok;
+    }
+    core->start();
+
+    const Settings settings = core->engine().settings();
+    if (TarnwickPaths::homeDirectory() == "/") {
+        std::printf("The home folder is / (HOME): it is not watched, as it holds the whole system disk. Name the "
+                    "folders to watch in settings.json (\"include\").\n");
+    }
+    std::printf("Watching %s with the support folder %s%s.\n", joined(core->engine().policy().include).c_str(),
+                TarnwickPaths::supportDirectory().c_str(),
+                settings.dryRun ? " in dry run (files are only estimated)" : "");
+    std::printf("Stop with Ctrl-C or SIGTERM.\n");
+    std::fflush(stdout);
+
+    if (::isatty(STDOUT_FILENO)) {
+        std::lock_guard hold(viewLock);
+        view.emplace();
+    }
+    // A stop asked while the engine was starting is announced below the lines above.
+    if (!stage.beginWatch()) announceStop();
+
     const auto refreshEvery = view ? std::chrono::steady_clock::duration(statusEvery)
                                    : std::chrono::steady_clock::duration(publishEvery);
     bool finishing = false;
-    std::atomic<bool> drained{false};
     auto lastRefresh = std::chrono::steady_clock::time_point{};
     for (;;) {
         // Asleep until a stop asked, a resize, the end of the drain or the next refresh.
